Some combo check tests can pass even when the behaviour they describe is broken. The integer replacement is read back only through the combo accessor. With debug messages on, only the message is checked, not the stored value. The comment about tables that skip message 90072 has no check behind it. In the debug switch cases, an empty `programma` appears only beside an enabling options file, and the value `S` appears only where it must not be read. Please make these tests confirm the stored values, the skip option, the single query of a switch that is off, and which settings source decides. Program behaviour must not change.

The combo tests cover the right topics, but several expectations cannot tell correct behaviour from a plausible fault. In the first test, the write of 9 to field 7 is confirmed by `CampoComboInteger(7, 72)`. That accessor receives the field number, so it can consult the allowed values itself, and I have to assume that it may do so. If the write stored 9 unchanged and the read replaced it, the expectation of 1 would still hold, although the record would contain a forbidden value.

The plain accessor `CampoInteger(72)` avoids this, because it knows only a position. The same test already uses it to confirm that 3 is stored. For the rejected 9, the present lines compare 1 with the result of the combo read. The new lines first compare 1 with the plain read, so a stored 9 fails there. I keep the combo read next to it, because it is a valid check of its own and nothing should be loosened.

The debug test has a related gap. Writing 9 to field 7 and `Q` to field 8 is followed only by comparisons of the last 90073 text. A check that showed the message but left the rejected value in place would pass. Reading position 72 as 1 and position 76 as `AA` after the messages ties each report to its replacement. Both are the values that the first test expects with messages off, and the contract of `ComboCheck::Apply` makes the message an addition to the replacement, not an alternative to it.

The switch is documented as being asked once, on the first check that could show a message. The existing count of 1 belongs to the test where the answer is true. An implementation that remembered only a true answer would pass there and ask again on each check while messages are off. The first test makes two rejected writes with `debug_` false, so expecting `debug_asked_` to be 1 at its end covers the other answer without any further setup.

The comment in the debug test says that 90072 appears unless the table skips it, yet the lines below it exercise only the case where it appears. The ready-made fixture loads its definitions before the test body runs, so changing the table afterwards is not an option. I therefore take `Set740()`, set `skipcmbvalue` to `Y` on table 35, write that set together with `SetTco()`, and load them into a separate `RecordModel`. Changing the shared set instead would affect every other test that relies on it.

In that model, writing 44 to field 12 must store 44 and leave the count of 90072 at 0. A count of zero alone could also mean that messages are off, so the same test then writes 9 to field 7. This must store 1 and show the usual 90073 text. That proves that the switch is on, and also that the skip option is limited to fields without a list. The debug answer is a lambda that returns true, so no settings file is involved.

The cases for `DebugMessagesEnabled` have two masked results. An empty `programma` is paired only with `AbilitaMessaggiDebug=1`, which gives true whether the empty value is ignored or wrongly counts as a value. With no options file, or with the option at `0`, the result must be false, so a wrong reading becomes detectable. Likewise, `S` appears only with the key `7402022` and expects false. That would also hold if `S` were never accepted as enabling. Adding `S` with `XFRCONT` and expecting true shows that the value does enable messages when its file is the one being read.

Precedence needs a case as well. A filled `programma` together with an option of `0` must still give true, because the options file is consulted only when the capture file has no value. All of these fit the existing table, so the loop and its failure text serve them unchanged. I include the headers for the definition set and the record model directly, since the test now names types from both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include "records/binary_fields.h"
+#include "records/definition_set.h"
+#include "records/record_model.h"
 #include "records/table_areas.h"
 #include "support/records_fixture.h"
 
@@ -22,24 +24,51 @@
   areas_.Buffer(35).SetCampoComboString(8, 76, 2, false, "BB");
   EXPECT_EQ(areas_.Buffer(35).CampoString(76, 2), "BB");
   areas_.Buffer(35).SetCampoComboInteger(7, 72, 9);
+  // The plain read shows what the write stored, whatever the combo read makes of it.
+  EXPECT_EQ(areas_.Buffer(35).CampoInteger(72), 1);
   EXPECT_EQ(areas_.Buffer(35).CampoComboInteger(7, 72), 1);
   areas_.Buffer(35).SetCampoComboInteger(7, 72, 3);
   EXPECT_EQ(areas_.Buffer(35).CampoInteger(72), 3);
   EXPECT_EQ(f_.Count(90073), 0);
   EXPECT_EQ(f_.Count(90072), 0);
+  EXPECT_EQ(debug_asked_, 1);  // an answer of "off" is remembered too
 }
 
 TEST_F(ComboTest, DebugMessagesNameTheRejectedValue) {
   debug_ = true;
   areas_.Buffer(35).SetCampoComboInteger(7, 72, 9);
   EXPECT_EQ(f_.Last(90073), "Tabella 35|035.CAMPO7|Campo 7|9");
+  EXPECT_EQ(areas_.Buffer(35).CampoInteger(72), 1);  // reported and replaced
   areas_.Buffer(35).SetCampoComboString(8, 76, 2, false, "Q");
   EXPECT_EQ(f_.Last(90073), "Tabella 35|035.CAMPO8|Campo 8|Q ");
+  EXPECT_EQ(areas_.Buffer(35).CampoString(76, 2), "AA");
   // A field without a list is left as it is, with 90072 unless the table skips it.
   areas_.Buffer(35).SetCampoComboInteger(12, 100, 44);
   EXPECT_EQ(areas_.Buffer(35).CampoInteger(100), 44);
   EXPECT_EQ(f_.Last(90072), "35|12");
   EXPECT_EQ(debug_asked_, 1);  // the switch is read once per run
+}
+
+TEST(ComboSkipValue, TableThatSkipsTheMessageStillReportsRejectedValues) {
+  DefinitionSet set = testing::Set740();
+  for (TableDef& table : set.tables) {
+    if (table.id == 35) table.skipcmbvalue = "Y";
+  }
+  RecordsFixture f;
+  f.Write(set);
+  f.Write(testing::SetTco());
+  RecordModel model(*f.t.env, [] { return true; });
+  f.LoadBoth(model.definitions);
+  model.areas.CreateAreas();
+  ClsRs& rs = model.areas.Buffer(35);
+  // A field without a list: stored as it is, and no 90072.
+  rs.SetCampoComboInteger(12, 100, 44);
+  EXPECT_EQ(rs.CampoInteger(100), 44);
+  EXPECT_EQ(f.Count(90072), 0);
+  // A field with a list is checked and reported as in any other table.
+  rs.SetCampoComboInteger(7, 72, 9);
+  EXPECT_EQ(rs.CampoInteger(72), 1);
+  EXPECT_EQ(f.Last(90073), "Tabella 35|035.CAMPO7|Campo 7|9");
 }
 
 TEST_F(ComboTest, ChecksThatLeaveTheValue) {
@@ -68,6 +97,11 @@
       {"[Ambiente]\r\nprogramma=\r\n", "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n", "XFRCONT", true},
       {nullptr, "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n", "XFRCONT", false},
       {nullptr, "[OPTIONS]\r\nAbilitaMessaggiDebug=\r\n", "XFRCONT", false},
+      // A filled programma decides alone; an empty one leaves the answer to the options file.
+      {"[Ambiente]\r\nprogramma=X\r\n", "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n", "XFRCONT", true},
+      {"[Ambiente]\r\nprogramma=\r\n", nullptr, "XFRCONT", false},
+      {"[Ambiente]\r\nprogramma=\r\n", "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n", "XFRCONT", false},
+      {nullptr, "[OPTIONS]\r\nAbilitaMessaggiDebug=S\r\n", "XFRCONT", true},
       {nullptr, "[OPTIONS]\r\nAbilitaMessaggiDebug=S\r\n", "7402022", false},  // looked up on C: instead
   };
   for (const Case& c : cases) {
